When the counts or reserved room behind an X-measurement update disagree with the neighbour lists, the rewrite goes ahead silently and leaves a wrong list or writes past its storage. Debug builds should stop at the point of disagreement and say what is wrong.

Both list helpers trust numbers worked out before they run. The append loop writes every entry of `from` at `out`, taken or not, and then writes `last`, without comparing `out` with the capacity of the list. `remove_marked` takes `count` as the number of marked entries and uses it to choose between `close_up` and a full pass. If the two lists of an edge disagree, or a list changes after the counts are taken, nothing here notices, and the damage probably surfaces much later in an unrelated operation.

A standard `assert` fits better than `fail`. `remove_marked` is `noexcept` and works on lists that are being rewritten, so a thrown `Failure` would end in `std::terminate` and its promise of unwinding would be worth nothing. The append loop is also written to have no branch, and an assertion disappears when `NDEBUG` is defined, so release builds keep that loop as it is. `close_up` does return how many entries it found, but it stops once it reaches the expected number, so its result cannot reveal a surplus. Counting the marked entries first catches both a shortage and a surplus, whichever way the removal then goes.

Take a list of 16 entries with 3 marked and a `count` of 2. Since 8 * 2 <= 16, `close_up` runs, removes two entries and leaves the third marked one in place. With the check, the count of 3 differs from 2 and a debug build stops before any entry moves. For appending, take a list of size 2 and capacity 4, with three taken entries. Today the third one is written at index 4, outside the capacity. With the check, 4 < 4 is false and the program stops before that write.

The capacity comparison has to be strict, because the write of `last` needs a slot even when it is `kNoEntry`. A list of size 2 and capacity 6 that gains three entries makes that final write at index 5 and passes. A test in a debug build should run valid updates through both removal paths without an abort, and a death test could pin the mismatched count. The extra counting costs one more read of each list in debug builds, which I accept.

@@ -1,6 +1,8 @@
 #include "measure/disjoint_x_update.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "register/close_up.hpp"
 
@@ -26,9 +28,12 @@
   NeighbourList::value_type* const start = list.data();
   NeighbourList::value_type* out = start + list.size();
   for (std::size_t i = 0; i < from.size(); ++i) {
+    // An entry not taken is written too, so the room is checked for each.
+    assert(static_cast<std::size_t>(out - start) < list.capacity() && "no room reserved for an entry");
     *out = from[i];
     out += static_cast<std::size_t>(taken(i));
   }
+  assert(static_cast<std::size_t>(out - start) < list.capacity() && "no room reserved for the last write");
   *out = last;
   out += last != kNoEntry;
   list.adopt_written(static_cast<std::size_t>(out - start));
@@ -38,8 +43,17 @@
 // order of the rest.  A few are found from both ends and the runs between
 // them moved; many (a row sweep's B lists lose about a third) cost less as
 // one branch-free pass over the list.
+//
+// `count` comes from an earlier reading of the lists.  It is wrong when the
+// two lists of an edge disagree or a list has changed since, and the two
+// ways of removing then leave different lists; debug builds therefore count
+// the marked entries before any of them moves.
 void remove_marked(NeighbourList& list, std::size_t count, const QubitBits& marked,
                    std::uint32_t* hits) noexcept {
+  assert(std::count_if(list.begin(), list.end(),
+                       [&](NeighbourList::value_type entry) { return marked.test(entry); }) ==
+             static_cast<std::ptrdiff_t>(count) &&
+         "marked entries differ from the count taken before the update");
   if (8 * count <= list.size()) {
     close_up(list, count, marked, hits);
     return;
